Upright colliders (cylinders and prisms) take their heading from a rounded rotation, so an object turned by exactly 180 or 60 degrees gets a sine or cosine that is slightly off. Points far from the origin then drift, and outlines meant to share an edge may miss each other, although touching counts as overlapping. A heading within rounding of a multiple of 30 degrees should count as that multiple, also under a tilted parent. Unturned shapes must stay where they are, and at other headings points may move by no more than float rounding.

UprightFrame::Of reduces a transform to a position, a scale and a heading stored as sinYaw and cosYaw. It rotates the forward axis, drops the y component and divides x and z by the ground length len. When the forward axis is almost vertical, it reads the heading from the right axis instead. Both branches store the quotients as they come out, with whatever rounding the rotation carried.

That rounding is small but rarely zero. Half of 180 degrees in radians is not representable as a float, so its cosine comes out near -4.4e-8 instead of 0, and the rotated forward axis gets an x component of about twice that. Quarter turns probably have the same trouble, because the sine of 45 degrees is not representable either. An author who types 180 means a half turn, yet the frame describes one that is very slightly off.

Take a forward axis of (-8.7e-8, 0, -1). Today sinYaw is -8.7e-8 and cosYaw is -1. With unit scale and the position at the origin, the local point (0, 0, 100) lands at x = -8.7e-6 instead of 0. Under the new code the pair becomes 0 and -1, so x is 0 and z is -100.

This matters because Apply places the outlines of prisms and the centres of cylinders, and the intersection tests count touching shapes as overlapping. Two prisms authored with a common edge, one of them turned, ought to touch. An error proportional to the distance from the pivot can open a gap between them, and a contact would then depend on which way round a piece happens to stand.

I correct the heading where it is computed, not in the overlap tests. A tolerance in the tests would change the answer for every shape, including pairs that really are apart. Rounding the final points to a grid would move points that are already correct. The heading is the one value whose intended result is often known exactly, and both branches of Of already produce it in the same form.

The set of recognised headings is the multiples of 30 degrees. It contains the quarter turns and also the 60-degree steps of a hexagon, which fit a game built on hex cells. Four pairs of magnitudes, for 0, 30, 60 and 90 degrees, are enough, because the signs of the computed sine and cosine select the quadrant. SnapHeading therefore compares absolute values and restores the sign afterwards. A zero is always stored as plain 0, so a half turn does not end up with a negative zero.

The sine of 60 degrees has no exact float, so those headings use the nearest one. What they gain is repeatability: every rotation that means 60 degrees gives the same pair, and the cosine is exactly 0.5 instead of something like 0.50000006. A mistyped entry in the table would stretch shapes at that heading without any visible failure, so a static_assert checks that each pair has unit length.

The tolerance needs some care. The components of a rotated unit axis are probably off by a few 1e-7 after a short chain of parents, so 1e-6 is a sensible base. Under a tilt, however, the division by len magnifies that error: at a pitch of 60 degrees len is 0.5 and the error doubles. I divide the base tolerance by len for this reason, so that a tilted parent does not defeat the correction.

That quotient cannot be allowed to grow freely, because the forward branch accepts any len above 1e-4f, where 1e-6 divided by len would approach 1e-2. Such a tolerance would swallow turns that somebody intended. I cap it at 1e-5, which is reached when len is 0.1. Very steep parents can therefore keep a slightly inexact heading, as they do now. At the cap, a point 100 units from the pivot moves by about 1e-3 at most, and at the base tolerance by about a tenth of that.

Apply has a second, smaller source of error. It adds the position first and then the two rotated terms, so x is rounded into world coordinates twice. Take a heading of exactly 60 degrees, position.x equal to 10 and the local corner (0.8660254, 0, 0.5). The two terms are 0.4330127 each, and the present order ends one float step, about 9.5e-7, above 10 + 0.8660254. An unturned corner with the same x offset gets that last value directly, so the two corners differ.

If the rotated offset is summed first, its x is 0.8660254, and adding it to 10 rounds once, giving the same float as the unturned corner. With sinYaw 0 and cosYaw 1 the offset is just the scaled local point, so unturned shapes keep their coordinates. At a heading that is not a multiple of 30 degrees the new order may change the last bits of x and z. The y coordinate is computed as before.

The remaining edge cases are simple. If neither axis gives a heading, the default of zero remains, because snapping happens only inside the branches that have computed one. The comparisons are written so that a NaN never matches a step. An object that rotates slowly through a multiple of 30 degrees is snapped for a tiny arc only, and the jump is bounded by the same tolerance. Box colliders probably use the full rotation and not this frame, so they would not be affected.

A test should turn a prism by 90, 180 and 270 degrees, with a vertex far from the pivot, and expect exact world coordinates. It should also put an unturned and a half-turned prism edge to edge and expect an overlap. A 180-degree turn under a parent pitched by 60 degrees covers the scaled tolerance. A heading of 10 degrees, compared within a small tolerance against the plain sine and cosine, guards against snapping too eagerly.

@@ -3,10 +3,13 @@
  * concrete type. Enabling registers the collider; disabling or destroying it unregisters it, and a
  * null physics_ or negative slot_ makes those steps and MarkDirty do nothing. Queries read the
  * world shape stored in the derived class, so they see the last computed one and not later
- * transform changes.
+ * transform changes. The frame that upright shapes stand in is computed here as well; a heading
+ * within rounding of a multiple of 30 degrees is taken as that multiple, so that turned outlines
+ * still meet the edges they were authored to share.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -21,6 +24,57 @@
 
 namespace engine {
 namespace {
+
+// Sine and cosine of a heading, without their signs.
+struct HeadingStep {
+    float sinYaw;
+    float cosYaw;
+};
+
+// 0, 30, 60 and 90 degrees. With the signs of the four quadrants they make every multiple of 30
+// degrees, which takes in the quarter turns and the steps of a hexagon.
+constexpr float kHalfSqrt3 = 0.86602540378443865f;
+constexpr HeadingStep kHeadingSteps[] = {
+    {0.0f, 1.0f},
+    {0.5f, kHalfSqrt3},
+    {kHalfSqrt3, 0.5f},
+    {1.0f, 0.0f},
+};
+
+// The tolerance for a level axis: rounding shifts the components of a rotated unit axis by a few
+// 1e-7. The cap keeps a steep tilt from swallowing turns that are meant.
+constexpr float kHeadingTolerance = 1e-6f;
+constexpr float kMaxHeadingTolerance = 1e-5f;
+
+// A pair that is not of unit length would stretch the shapes standing at that heading.
+constexpr bool HeadingStepsAreUnit() {
+    for (const HeadingStep& step : kHeadingSteps) {
+        const float error = step.sinYaw * step.sinYaw + step.cosYaw * step.cosYaw - 1.0f;
+        if (error > kHeadingTolerance || error < -kHeadingTolerance) return false;
+    }
+    return true;
+}
+static_assert(HeadingStepsAreUnit(), "each heading step must have unit length");
+
+// A zero stays a plain 0 whatever the sign of the source.
+float WithSignOf(float magnitude, float source) {
+    return magnitude == 0.0f ? 0.0f : std::copysign(magnitude, source);
+}
+
+// Replaces a heading that is a multiple of 30 degrees up to rounding by the exact one and leaves
+// others alone. groundLength is what the axis was divided by: the shorter it is, the more the
+// division has magnified the rounding, so the tolerance grows with it.
+void SnapHeading(float& sinYaw, float& cosYaw, float groundLength) {
+    const float tolerance = std::min(kHeadingTolerance / groundLength, kMaxHeadingTolerance);
+    const float s = std::fabs(sinYaw), c = std::fabs(cosYaw);
+    for (const HeadingStep& step : kHeadingSteps) {
+        if (std::fabs(s - step.sinYaw) <= tolerance && std::fabs(c - step.cosYaw) <= tolerance) {
+            sinYaw = WithSignOf(step.sinYaw, sinYaw);
+            cosYaw = WithSignOf(step.cosYaw, cosYaw);
+            return;
+        }
+    }
+}
 
 // The casts rely on type_ naming the real derived class. The prism case leaves the switch so that
 // every path returns, and f must return the same type for all shapes.
@@ -96,7 +150,9 @@
     f.scale = t.lossyScale();
     Quaternion q = t.rotation();
     // The heading is where the forward axis points on the ground; when it points
-    // straight up or down the right axis still shows the heading.
+    // straight up or down the right axis still shows the heading. Both carry the
+    // rotation's rounding, so the result is snapped to the multiple of 30 degrees it
+    // stands for, if any.
     Vector3 fwd = q * Vector3::forward();
     float len = std::sqrt(fwd.x * fwd.x + fwd.z * fwd.z);
     if (len > 1e-4f) {
@@ -104,6 +160,7 @@
         // cosYaw 0.
         f.sinYaw = fwd.x / len;
         f.cosYaw = fwd.z / len;
+        SnapHeading(f.sinYaw, f.cosYaw, len);
     } else {
         Vector3 right = q * Vector3::right();
         len = std::sqrt(right.x * right.x + right.z * right.z);
@@ -112,6 +169,7 @@
             // short as well, the default heading of zero remains.
             f.cosYaw = right.x / len;
             f.sinYaw = -right.z / len;
+            SnapHeading(f.sinYaw, f.cosYaw, len);
         }
     }
     return f;
@@ -121,8 +179,11 @@
     // Scale comes before the turn, so it acts along local axes. With sinYaw 1 and unit scale,
     // local (0, 0, 1) at position (5, 0, 5) lands on (6, 0, 5).
     Vector3 s = Vector3::Scale(local, scale);
-    return {position.x + cosYaw * s.x + sinYaw * s.z, position.y + s.y,
-            position.z - sinYaw * s.x + cosYaw * s.z};
+    // The turn is finished before the position is added, so a turned point is rounded into world
+    // coordinates once, just as an unturned one is.
+    const float turnedX = cosYaw * s.x + sinYaw * s.z;
+    const float turnedZ = cosYaw * s.z - sinYaw * s.x;
+    return {position.x + turnedX, position.y + s.y, position.z + turnedZ};
 }
 
 }  // namespace engine
